The paint-lock screenshot test copies the whole screen twice and compresses one of the copies into a PNG, yet it judges only three pixels. The password prompt test always sleeps a fixed 50 ms after typing. Both make the screenshot run slower than its checks need. Read just the screen areas these checks concern, and wait for the typed text only until it has arrived. Keep the present probes, and use the cheaper reading to check the places of the closed message box and the closed form as areas. The saved paint-lock picture may shrink to the area around both windows.

The expensive path here is the reading of the screen in the paint-lock test. When the second modal form is up, the timer's handler calls grabWindow(0) with no rectangle and turns the result into a QImage. After the form has closed, the test does the same again. On a 1920 x 1080 screen each call copies 2,073,600 pixels, which is about 8 MB at four bytes per pixel. The first copy is then also encoded as a PNG.

Against that, the checks look at very little. From underForm they read the centre of the message box's rectangle and one point 8 pixels in from its bottom left corner. From after they read the single pixel (200, 160). So two full copies of the screen and one full-size PNG serve three pixels, and the second copy serves only one of them.

The prompt test has a smaller waste of the same kind. After keyClicks it runs QTest::qWait(50), which always takes 50 ms, however early the text has arrived. The next lines grab the dialog and compare textValue with "secret". What the test really needs at that point is the text in the box, and that can be asked for directly.

QScreen::grabWindow already takes a position and a size, so the screen can be read in parts without anything new from the platform code. I put this into a small class, TScreenPart, which keeps the rectangle it read beside the image. Its Pixel and CountOther take screen coordinates and subtract the rectangle's corner themselves. Without that, each probe would carry its own offset arithmetic, and a wrong offset could land on another patch of the same background and pass unnoticed.

For the first reading, the area is the message box's frame rectangle united with the rectangle the test already reserves for the next form, (90, 70) with size 230 x 170. I could read the message box's place alone, which would be smaller still. However, the saved picture is there for a person to look at, and its name says it shows the next modal window, so the form belongs in it. The PNG therefore shrinks to the part around both windows, which is the one outward difference of the run.

For the second reading, the form's reserved rectangle is enough, because only the closed form is in question there. That is 39,100 pixels instead of 2,073,600. The probe at (200, 160) becomes pixel (110, 90) of the part, and it is the same point on the screen.

Take a message box at (700, 450) with size 300 x 150 as an example. Its centre by QRect's rule is (849, 524), and the corner probe is (708, 591). Today both are read from the full picture at those coordinates. With the part, the united rectangle starts at (90, 70) and measures 910 x 530, so 482,300 pixels are copied and the centre is pixel (759, 454) of the image. Both ways must give the colour (250, 240, 200).

Once the pixels are in memory, checking two or three of them is a thin use of them. A strip of the closed box left between the two probes would pass today. So I also count the pixels that differ from the window's colour over the box's rectangle, inset by 8 on each side, and over the closed form's 200 x 120 bounds. The inset is the distance the corner probe already uses, so I do not demand anything of the outermost edge that the test avoids now. In the example this covers 284 x 134 pixels.

These area checks should hold with the program as it stands. The platform promises that a window held by TPaintLock paints wherever a closing modal covered it before the modal's caller goes on, and that no picture of the closed window stays. A count of zero over the area states that promise more fully than a single pixel does. The existing probes stay, because their messages name the exact place that failed.

The counting must not bring back the cost I am removing. Calling QImage::pixel for each point does a bounds and format check every time, so CountOtherPixels converts once to Format_RGB32 and then walks the scan lines with std::count_if. The conversion does no pixel work when the image already has that format, which is probably the case for a grabbed screen. The top byte of an RGB32 pixel carries no meaning, so I set it on both sides before comparing.

A count that clips silently would be dangerous, since an area outside the picture would report no wrong pixels. I therefore count each pixel of the area that the picture does not contain as differing. A null image, or a rectangle computed wrongly, then fails the check instead of passing it. The constructor also clips the requested rectangle to the screen, so the stored corner always matches the image that grabWindow returns.

For the prompt, QTest::qWaitFor evaluates its condition before it waits, so the test goes on at once when the text is there, and a slow machine gets the function's default timeout instead of 50 ms. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still saves the picture and still reports the wrong text in the comparison that follows. The grab itself renders the dialog, so it does not depend on a pause for painting.

I leave the closer timer's interval of 20 ms alone. It costs at most a short delay for each modal window, and its condition, that the modal window is exposed, is what makes the reading meaningful. Driving this from expose events would save little and would risk reading the screen before the form has painted.

Because the area checks now rest on the counting function, it deserves a case of its own that needs no real screen. A 20 x 10 picture with two differing pixels pins the count at 2, including one pixel in the last row and column that is off by a single step of blue. An area of 10 x 10 starting at (15, 5) overlaps the picture in 25 pixels, one of which differs, so the result must be 76. The same case covers a second pixel format and the null image.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,44 @@
 #include "platform/gui/zqbstdctrls.h"
 
 namespace {
+
+// How many pixels of Area in Picture are not Color, read by whole rows; a
+// pixel of Area outside the picture counts as another colour.
+int64_t CountOtherPixels(const QImage& Picture, const QRect& Area, const QColor& Color) {
+  constexpr QRgb kOpaque = 0xFF000000u;
+  const QRect inside = Area.intersected(Picture.rect());
+  const QImage rows = Picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = Color.rgb() | kOpaque;
+  int64_t same = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    same += std::count_if(row + inside.left(), row + inside.right() + 1,
+                          [&](QRgb p) { return (p | kOpaque) == wanted; });
+  }
+  return int64_t(Area.width()) * Area.height() - same;
+}
+
+// A part of the primary screen, read alone: the whole screen is 1920 x 1080,
+// far more than a test looks at. Places are given in screen coordinates.
+class TScreenPart {
+ public:
+  TScreenPart() = default;
+  // Reads Area, as far as it lies on the screen.
+  explicit TScreenPart(const QRect& Area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    FArea = Area.intersected(QRect(QPoint(0, 0), screen->size()));
+    FImage = screen->grabWindow(0, FArea.x(), FArea.y(), FArea.width(), FArea.height()).toImage();
+  }
+  const QImage& Image() const { return FImage; }
+  QColor Pixel(const QPoint& Place) const { return QColor(FImage.pixel(Place - FArea.topLeft())); }
+  int64_t CountOther(const QRect& Area, const QColor& Color) const {
+    return CountOtherPixels(FImage, Area.translated(-FArea.topLeft()), Color);
+  }
+
+ private:
+  QRect FArea;
+  QImage FImage;
+};
 
 TEST(ScreenshotAlign, AWindowOfAlignedPanels) {
   if (IsOffscreen()) GTEST_SKIP() << "pictures are taken under Xvfb (label screenshot)";
@@ -78,7 +118,8 @@
   QLineEdit* box = dialog->findChild<QLineEdit*>();
   ASSERT_NE(box, nullptr);
   QTest::keyClicks(box, "secret");
-  QTest::qWait(50);
+  // Waits no longer than the typed text takes to arrive.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->textValue() == QString("secret"); }));
   dialog->grab().toImage().save(QString(ZQB_SCREENSHOT_DIR) + "/input-password.png");
   EXPECT_EQ(dialog->textValue(), QString("secret"));
   EXPECT_EQ(box->displayText().size(), 6);
@@ -112,9 +153,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   TPaintLock lock(&main);
   // Each modal window closes itself once it is on the screen; the form
-  // looks at the screen first.
+  // first looks at the part of the screen that holds both windows.
+  const QRect nextArea(90, 70, 230, 170);  // the form with room for its frame
   QRect boxArea;
-  QImage underForm;
+  TScreenPart underForm;
   QTimer closer;
   closer.setInterval(20);
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -124,7 +166,7 @@
       boxArea = box->frameGeometry();
       box->done(QMessageBox::Ok);
     } else if (auto* form = dynamic_cast<TForm*>(modal)) {
-      underForm = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      underForm = TScreenPart(boxArea.united(nextArea));
       form->SetModalResult(mrOk);
     }
   });
@@ -136,17 +178,39 @@
   EXPECT_EQ(next.ShowModal(), mrOk);
   closer.stop();
   ASSERT_FALSE(boxArea.isEmpty());
-  ASSERT_FALSE(underForm.isNull());
-  underForm.save(QString(ZQB_SCREENSHOT_DIR) + "/paint-lock-next-modal.png");
-  ASSERT_FALSE(boxArea.intersects(QRect(90, 70, 230, 170))) << "the two windows overlap";
+  ASSERT_FALSE(underForm.Image().isNull());
+  underForm.Image().save(QString(ZQB_SCREENSHOT_DIR) + "/paint-lock-next-modal.png");
+  ASSERT_FALSE(boxArea.intersects(nextArea)) << "the two windows overlap";
   ASSERT_TRUE(QRect(0, 0, 1600, 1000).contains(boxArea)) << "the message box is not over the window";
   const QPoint inBox = boxArea.center();
-  EXPECT_EQ(QColor(underForm.pixel(inBox)), back) << "the closed message box still shows at " << inBox.x() << ","
-                                                  << inBox.y();
-  EXPECT_EQ(QColor(underForm.pixel(boxArea.left() + 8, boxArea.bottom() - 8)), back);
-  const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  EXPECT_EQ(QColor(after.pixel(200, 160)), back) << "the closed form still shows";
+  EXPECT_EQ(underForm.Pixel(inBox), back) << "the closed message box still shows at " << inBox.x() << ","
+                                          << inBox.y();
+  EXPECT_EQ(underForm.Pixel(QPoint(boxArea.left() + 8, boxArea.bottom() - 8)), back);
+  // Not only at the two points: nowhere in the box's place, as far from its
+  // edges as the corner's point.
+  EXPECT_EQ(underForm.CountOther(boxArea.adjusted(8, 8, -8, -8), back), 0)
+      << "pixels of the closed message box still show";
+  const TScreenPart after(nextArea);
+  EXPECT_EQ(after.Pixel(QPoint(200, 160)), back) << "the closed form still shows";
+  EXPECT_EQ(after.CountOther(QRect(100, 100, 200, 120), back), 0) << "pixels of the closed form still show";
   EXPECT_FALSE(main.updatesEnabled()) << "the lock holds painting off again";
+}
+
+// The count the screen checks rest on, against pixels set by hand.
+TEST(ScreenPicture, CountsThePixelsOfAnotherColour) {
+  const QColor back(250, 240, 200);
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(back);
+  EXPECT_EQ(CountOtherPixels(picture, picture.rect(), back), 0);
+  // The first pixel, and the last one by a single step of blue.
+  picture.setPixelColor(0, 0, QColor(200, 30, 30));
+  picture.setPixelColor(19, 9, QColor(250, 240, 201));
+  EXPECT_EQ(CountOtherPixels(picture, picture.rect(), back), 2);
+  EXPECT_EQ(CountOtherPixels(picture.convertToFormat(QImage::Format_ARGB32), picture.rect(), back), 2);
+  EXPECT_EQ(CountOtherPixels(picture, QRect(1, 1, 18, 8), back), 0);
+  // 25 of the 100 pixels lie in the picture, one of them of another colour.
+  EXPECT_EQ(CountOtherPixels(picture, QRect(15, 5, 10, 10), back), 76);
+  EXPECT_EQ(CountOtherPixels(QImage(), QRect(0, 0, 4, 3), back), 12);
 }
 
 TEST(Clipboard, TextAndPictures) {
